Resolving and converting format descriptions in this file repeats the same list handling. Two loops resolve a list and stop at the first failure, one for the items of a nested list and one for the alternatives around it. Two more loops turn resolved lists into owned trees. The early return and the order of results therefore have to be kept right in parallel copies. We want each of these two behaviours stated once, so that a later change cannot reach one copy and miss the other. Results, errors and their order must stay exactly as they are.

Resolution handles lists at two levels. `items_from_ast` takes a `Vector<ast::Item>`, reserves space, calls `Item::from_ast` on each item, returns the error of the first one that fails, and otherwise collects the values. The end of `Item::from_ast` does the same one level up: it walks `item.nested`, calls `items_from_ast` on each nested list, returns the first error and otherwise collects the lists. Only the element types and the function that is called differ.

The owned side has the same shape without failures. `into_owned(Item)` reserves a `Vector<OwnedFormatItem>` and pushes `into_owned` of each alternative, and `into_owned(Vector<Item>)` reserves the same kind of vector and pushes `into_owned` of each item. Nothing is broken today. The weakness is that the rule that the first failure in written order wins, which `resolve.hpp` promises for `Item::from_ast`, depends on two loops agreeing, and the order of the owned children depends on two more.

I want one function for each behaviour. For the fallible one, `convert_each` takes a `Vector<From>` and a plain function pointer `StageResult<To> (*convert)(From)`. Both template arguments can then be deduced from the call, so the call sites need no explicit types. `Item::from_ast` is a static member without overloads and has exactly this signature for `ast::Item`. `items_from_ast` fits as well once it takes the whole `ast::NestedFormatDescription` instead of its `items`. It sits in the unnamed namespace and its one caller is the end of `Item::from_ast`, so changing its parameter affects no other file.

For the infallible side I add `into_owned_each`, a template over the element type that calls `into_owned`. The overload for `Item` or for `Vector<Item>` is chosen by the element type, and `resolve.hpp` declares both overloads, so the helper can be defined before either body. I do not push this through `convert_each`, because that would wrap conversions that cannot fail in a `StageResult` and leave an error branch that never runs. A generic callable parameter would also work for `convert_each`, but a function pointer states the expected signature directly, and the two functions I pass need no captured state.

I leave the choice between Optional and First where it is, after each switch. Moving it into the cases would repeat the error check in `Item::from_ast` for both kinds, which is the sort of duplication I am trying to remove. In `Item::from_ast` I now read `item.kind` after `item.nested` has been moved into `convert_each`. That is safe, because moving the vector member does not touch the enum beside it. The same holds for `item.alternatives` and `item.kind` in `into_owned`, where the kind is computed before the move anyway.

Take a First item with two alternatives, the first holding the literal `a`, the second holding a component named `dya` followed by the literal `b`. Today the outer loop stores the first list, then `items_from_ast` fails on `dya` and returns at once, so the result is the error "invalid component" over that name, and `b` is not looked at. With the new code the inner `convert_each` returns that error on `dya`, the outer `convert_each` passes it on, and `Item::from_ast` returns it. The message and the span are the same, and `b` is still untouched.

For a successful case, take an Optional whose single list holds the literal `x`. Both before and after, `alternatives` has size 1 and its list has size 1, so `into_owned(Vector<Item>)` returns the literal itself, and the owned Optional has one Literal child. If that list is empty instead, the size check does not match, and the child is a Compound with no children. `into_owned_each` returns an empty vector there, just as the old loop left `converted` empty.

Ownership does not change in any way that matters. The vectors are passed by value and moved in, and the elements are moved out one by one as before. The results are still reserved to the exact size before the first `push_back`. On a failure, the elements converted so far are destroyed when `convert_each` returns.

The recursion is what I have to watch. Each nested list now goes through `convert_each` twice on the way down, once for the alternatives and once for the items, and the owned side gains similar frames. The program rejects brackets nested deeper than 512 levels before resolution runs, so the depth stays bounded, and some locals move out of the existing frames into the new ones. The total stack use in an unoptimised build probably grows somewhat, so the nesting test should be run again to confirm the margin.

Tests should pin down the points where the copies could have drifted apart. An error in the second alternative of a First must be reported when the first alternative is valid, and when two alternatives are both invalid, the earlier error must win. On the owned side, a First with several alternatives must keep their written order, a list of one item must stay unwrapped, and an empty list must become an empty Compound.

@@ -15,17 +15,24 @@
 
 namespace {
 
-// Calls Item::from_ast on each item, which calls back here for nested lists, so the recursion is
-// as deep as the brackets. The first failure returns at once and drops the items resolved so far.
-StageResult<Vector<Item>> items_from_ast(Vector<ast::Item> items) {
-  Vector<Item> resolved;
-  resolved.reserve(items.size());
-  for (ast::Item& item : items) {
-    StageResult<Item> converted = Item::from_ast(std::move(item));
-    if (!converted) return std::move(converted.error());
-    resolved.push_back(std::move(converted.value()));
+// Converts the elements in order and collects the results. The first failure returns at once and
+// drops the elements converted so far.
+template <class To, class From>
+StageResult<Vector<To>> convert_each(Vector<From> elements, StageResult<To> (*convert)(From)) {
+  Vector<To> converted;
+  converted.reserve(elements.size());
+  for (From& element : elements) {
+    StageResult<To> result = convert(std::move(element));
+    if (!result) return std::move(result.error());
+    converted.push_back(std::move(result.value()));
   }
-  return resolved;
+  return converted;
+}
+
+// The items of one nested list. Item::from_ast calls back here for the lists inside them, so the
+// recursion is as deep as the brackets.
+StageResult<Vector<Item>> items_from_ast(ast::NestedFormatDescription nested) {
+  return convert_each(std::move(nested.items), Item::from_ast);
 }
 
 // The component of that name, with the modifiers in written order, each key
@@ -55,6 +62,16 @@
   return component;
 }
 
+// One owned item per element, in order. T is Item or Vector<Item>, which selects the overload of
+// into_owned; neither can fail, so there is no error to pass on as in convert_each.
+template <class T>
+Vector<emitted::OwnedFormatItem> into_owned_each(Vector<T> elements) {
+  Vector<emitted::OwnedFormatItem> owned;
+  owned.reserve(elements.size());
+  for (T& element : elements) owned.push_back(into_owned(std::move(element)));
+  return owned;
+}
+
 }  // namespace
 
 StageResult<Item> Item::from_ast(ast::Item item) {
@@ -75,14 +92,10 @@
     // Both nested kinds share the code after the switch and differ only in the kind of the result.
     case ast::Item::Kind::First: break;
   }
-  Vector<Vector<Item>> alternatives;
-  alternatives.reserve(item.nested.size());
-  for (ast::NestedFormatDescription& nested : item.nested) {
-    StageResult<Vector<Item>> items = items_from_ast(std::move(nested.items));
-    if (!items) return std::move(items.error());
-    alternatives.push_back(std::move(items.value()));
-  }
-  return Item{item.kind == ast::Item::Kind::Optional ? Kind::Optional : Kind::First, {}, {}, std::move(alternatives)};
+  StageResult<Vector<Vector<Item>>> alternatives = convert_each(std::move(item.nested), items_from_ast);
+  if (!alternatives) return std::move(alternatives.error());
+  const Kind kind = item.kind == ast::Item::Kind::Optional ? Kind::Optional : Kind::First;
+  return Item{kind, {}, {}, std::move(alternatives.value())};
 }
 
 // None means the parser has reached its end; an error, from the parser or from resolution, is an
@@ -109,11 +122,8 @@
     case Item::Kind::Optional:
     case Item::Kind::First: break;
   }
-  Vector<OwnedFormatItem> converted;
-  converted.reserve(item.alternatives.size());
-  for (Vector<Item>& alternative : item.alternatives) converted.push_back(into_owned(std::move(alternative)));
   const auto kind = item.kind == Item::Kind::Optional ? OwnedFormatItem::Kind::Optional : OwnedFormatItem::Kind::First;
-  return {kind, {}, {}, std::move(converted)};
+  return {kind, {}, {}, into_owned_each(std::move(item.alternatives))};
 }
 
 emitted::OwnedFormatItem into_owned(Vector<Item> items) {
@@ -121,10 +131,7 @@
   // and an empty list becomes a Compound without children. Each alternative of an Optional or
   // First passes through here too.
   if (items.size() == 1) return into_owned(std::move(items.front()));
-  Vector<emitted::OwnedFormatItem> converted;
-  converted.reserve(items.size());
-  for (Item& item : items) converted.push_back(into_owned(std::move(item)));
-  return {emitted::OwnedFormatItem::Kind::Compound, {}, {}, std::move(converted)};
+  return {emitted::OwnedFormatItem::Kind::Compound, {}, {}, into_owned_each(std::move(items))};
 }
 
 }  // namespace zendal_macros::format_description
